The link check at the start of a modem call can wait without end. If the far end stays on the line but sends nothing, or stops partway through the text, neither the answering nor the calling side gives up until a cancel, a close or the end of the call. A stalled channel holds up the sending of the text in the same way. A silent caller should not occupy the modem like this. The check should fail after about a minute without the complete text, or after some seconds when its own text cannot be sent, with the device's time-out code as last error. Ordinary reads and writes must stay unlimited.

The link check is built on the ordinary Read and Write of the device. LinkCheckAnswering sends its text and then reads one byte at a time, and LinkCheckCalling reads one byte at a time from the start. Neither function measures time, so the check can last as long as a single Read lasts.

Read waits in poll with a time-out of -1. The call returns for a cancel, for an abort by Close, for an event on the channel or for the end of the call. A far end that keeps the line up and stays silent produces none of these. A person who dialled the wrong number and keeps listening is enough to hold the answering side in its first read.

Write has the same property. It tries the channel first, and when the channel takes nothing it also polls with -1. Six bytes normally go out at once, so this matters less, but a modem that holds back the flow can stop SendLinkCheckText at any byte. Both directions therefore need a limit if the check as a whole is to end.

For established traffic the unlimited wait is right. A session may be quiet for hours and its reader must simply wait. So I cannot put a fixed time-out into Read or Write, and the limit has to apply only while the link check runs.

Read and Write are overrides of the CDevice interface, so giving them a time-out parameter would change a contract that all the transports share. Another way is to poll the descriptor in the link check before each Read. That would have to repeat the four-descriptor poll and the EnterIo and LeaveIo pairing in three functions, and each byte would be polled twice. I prefer to let the existing waits know about a deadline.

The deadline is a thread_local optional, t_ioDeadline, set by a small scope object, IoTimeLimit. The link check runs its reads and writes on the thread that called it, so that thread sees the limit, while a reader or writer on another thread still waits with -1. The cost is state that does not appear in the signature of Read. I accept it because it is confined to this file and the scope object always restores the previous value.

The limit is a point in time and not a duration per read. With a duration per read, a far end that sends one byte every 50 seconds would renew the limit with each byte. With a deadline, the bytes of one text share one budget. I choose 60000 ms for receiving, because the calling side also has to sit through the answering side's pause, which is 5000 ms by default. For sending six bytes 10000 ms is generous.

The scopes need care about where they start. In LinkCheckAnswering the receive limit starts after SendLinkCheckText has returned, so neither the pause nor the sending uses up the far end's minute. In LinkCheckCalling it starts before the first read. SendLinkCheckText sets its own limit and restores the earlier one at its end, so the calling side's reply gets its full ten seconds even if the text arrived late.

Read and Write build nearly the same pollfd array and then test it by index. As both now need the same computation of the remaining time, I move the array into ChannelPoll, whose Wait returns Ready, TimedOut or Failed. The tests get names such as Cancelled and Aborted. Their order stays in the callers, because it differs: Read looks at the abort before the channel error, and Write looks at the channel error first.

An interrupted poll is repeated inside Wait, which computes the remaining time again, so signals cannot extend the limit. For Write this means that an interruption leads back to the poll and not to another write attempt. The result is the same, since the next attempt comes as soon as the channel is ready. The remaining time is rounded up to whole milliseconds, so the wait does not end early or spin through its last fraction of a millisecond.

Take an answering side that finishes its text at 5000 ms, with a far end that never sends. Under the present lines the first Read calls poll with -1 and stays there. Under the new lines the deadline is 65000 ms, the first poll gets about 60000, and it returns 0 when that time is over. Read then sets KV_DEVICE_TIMEOUT and returns 0, and the loop treats a count other than 1 as a failed check.

Now let the far end send its first byte at 25000 ms and then stop. That byte is read as before, and the next Read polls with about 40000 and not with a fresh 60000, so the check still ends at 65000 ms. When the deadline has already passed, the poll gets 0, which still finds a byte that is waiting. A byte that arrives just in time is therefore not thrown away, and a cancel that is already signalled still comes before the time-out.

Callers need no new handling. AcceptCall already returns the device with the foreign-connection flag set when the check fails, and a silent caller now takes that path. What a caller can notice is that the failure comes by itself, and that m_nLastError then holds KV_DEVICE_TIMEOUT, a code the device interface already defines for a wait that ran out of time. Two log lines, one in Read and one in Write, name the time limit as the reason.

A test should connect a peer that stays silent and expect the check to fail with KV_DEVICE_TIMEOUT, and another should send part of the text and expect the same end time. Both take a real minute, because the limits are constants in this file and ModemDelays does not carry them. It is also worth pinning down that a cancel during the check still reports KV_DEVICE_CANCEL_BLOCKING. Finally, a Read after a successful check should still wait past the limit, which shows that the deadline does not outlive the check.

@@ -6,7 +6,8 @@
 // socket). A blocked Read or Write polls it beside three wake-ups that live
 // as long as the device: cancel (CancelBlocking, a line the system closed),
 // disconnect (the call ended) and abort (Close ends the I/O in progress and
-// waits for it before it closes the descriptor).
+// waits for it before it closes the descriptor). While the link check runs,
+// the waits of its thread also end at a time limit.
 #include "device/device_modem.h"
 
 #include "log/trace.h"
@@ -19,14 +20,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A read or write still in progress: what the device keeps in
 // m_nLastError after a success.
 constexpr int kIoPending = 997;
+
+// How long the link check waits for the far end's whole text. The answering side pauses before it
+// sends (5000 ms by default), and this leaves a slow line ample time beyond that.
+constexpr std::chrono::milliseconds kLinkCheckReceiveLimit{60000};
+// How long the link check tries to hand its own text to the channel. The few bytes go out at once
+// unless the channel is stalled.
+constexpr std::chrono::milliseconds kLinkCheckSendLimit{10000};
 
 // Guards s_delays, which is copied as a whole both ways, so a reader never gets a mix of old and
 // new values.
@@ -60,6 +70,75 @@
         n = ::write(fd, buffer, count);
     return n;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the channel waits of this thread must end; empty outside the link check. It is kept per
+// thread, so the limit never shortens a Read or Write that another thread makes.
+thread_local std::optional<SteadyClock::time_point> t_ioDeadline;
+
+// Limits the waits of every Read and Write this thread makes while the object lives. The limit is
+// a point in time, so it covers a whole text and does not start again with each byte.
+class IoTimeLimit {
+public:
+    explicit IoTimeLimit(std::chrono::milliseconds limit) : m_previous(t_ioDeadline)
+    {
+        t_ioDeadline = SteadyClock::now() + limit;
+    }
+    ~IoTimeLimit() { t_ioDeadline = m_previous; }
+    IoTimeLimit(const IoTimeLimit&) = delete;
+    IoTimeLimit& operator=(const IoTimeLimit&) = delete;
+
+private:
+    const std::optional<SteadyClock::time_point> m_previous;
+};
+
+// One wait on the data channel beside the device's three wake-ups. Several conditions can be set
+// at once; the caller ranks them by the order of its tests.
+class ChannelPoll {
+public:
+    enum class Outcome { Ready, TimedOut, Failed };
+
+    ChannelPoll(int cancelFd, int abortFd, int channelFd, short channelEvents, int disconnectFd)
+        : m_fds{{cancelFd, POLLIN, 0}, {abortFd, POLLIN, 0}, {channelFd, channelEvents, 0}, {disconnectFd, POLLIN, 0}}
+    {
+    }
+
+    // Waits until a condition is set or the thread's time limit, if any, has passed. After Failed
+    // errno holds the reason.
+    Outcome Wait()
+    {
+        for (;;) {
+            const int rc = ::poll(m_fds, 4, RemainingMs());
+            if (rc > 0)
+                return Outcome::Ready;
+            if (rc == 0)
+                return Outcome::TimedOut;
+            if (errno != EINTR)
+                return Outcome::Failed;
+        }
+    }
+
+    bool Cancelled() const { return (m_fds[0].revents & POLLIN) != 0; }
+    bool Aborted() const { return (m_fds[1].revents & POLLIN) != 0; }
+    bool ChannelError() const { return (m_fds[2].revents & (POLLERR | POLLNVAL)) != 0; }
+    bool ChannelReadable() const { return (m_fds[2].revents & POLLIN) != 0; }
+    bool ChannelHungUp() const { return (m_fds[2].revents & POLLHUP) != 0; }
+    bool Disconnected() const { return (m_fds[3].revents & POLLIN) != 0; }
+
+private:
+    // The time-out for poll: -1 without a limit. Past the limit it is 0, which still finds what is
+    // already waiting. Rounded up, so the wait does not end before the limit.
+    static int RemainingMs()
+    {
+        if (!t_ioDeadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t_ioDeadline - SteadyClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    pollfd m_fds[4];
+};
 
 } // namespace
 
@@ -547,6 +626,8 @@
     // Sends one byte at a time through Write, which returns 1 or 0 here, so the first failure ends
     // the text.
     KVN_TRACE(TRACE_MASK_DEVICE, "CDeviceModem::SendLinkCheckText");
+    // One limit for the whole text; a receive limit of the caller is in force again afterwards.
+    const IoTimeLimit limit(kLinkCheckSendLimit);
     for (char c : kModemLinkCheckText) {
         if (Write(&c, 1) != 1) {
             const std::string text = SystemErrorText(m_nLastError);
@@ -571,6 +652,9 @@
     // If the sending fails, the loop is skipped and the outcome line shows what the window holds,
     // marked ERROR.
     bool ok = SendLinkCheckText(false);
+    // Starts only now, so the pause and the sending take nothing from the far end's time. A caller
+    // that stays silent makes Read fail with KV_DEVICE_TIMEOUT.
+    const IoTimeLimit limit(kLinkCheckReceiveLimit);
     while (ok) {
         uint8_t byte = 0;
         const size_t n = Read(&byte, 1);
@@ -604,6 +688,8 @@
     KVN_TRACE(TRACE_MASK_DEVICE, "CDeviceModem::LinkCheckCalling");
     CModemLinkMatcher matcher;
     bool ok = false;
+    // Covers the answering side's pause as well as its text.
+    const IoTimeLimit limit(kLinkCheckReceiveLimit);
     for (;;) {
         uint8_t byte = 0;
         const size_t n = Read(&byte, 1);
@@ -656,34 +742,34 @@
     const int fd = m_nComFd.load();
     size_t result = 0;
     for (;;) {
-        // The wait has no time limit, so these wake-ups are what ends it on a silent line. The
-        // tests below set their rank: cancel, abort, channel error, data, and the end of the call
-        // last.
-        pollfd p[4] = {{m_wkCancel.fd(), POLLIN, 0},
-                       {m_wkAbort.fd(), POLLIN, 0},
-                       {fd, POLLIN, 0},
-                       {m_wkDisconnect.fd(), POLLIN, 0}};
-        const int rc = ::poll(p, 4, -1);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        // Outside the link check the wait has no time limit, so these wake-ups are what ends it on
+        // a silent line. The tests below set their rank: cancel, abort, channel error, data, and
+        // the end of the call last.
+        ChannelPoll channel(m_wkCancel.fd(), m_wkAbort.fd(), fd, POLLIN, m_wkDisconnect.fd());
+        const ChannelPoll::Outcome outcome = channel.Wait();
+        if (outcome == ChannelPoll::Outcome::Failed) {
             m_nLastError = errno;
             KVN_LOG(LOG_ERROR, "Wait for read failed, rc: %s", SystemErrorText(errno).c_str());
             break;
         }
+        if (outcome == ChannelPoll::Outcome::TimedOut) {
+            m_nLastError = KV_DEVICE_TIMEOUT;
+            KVN_LOG(LOG_ERROR, "Wait for read failed, time limit reached.");
+            break;
+        }
         // A cancel wins even when data is waiting; the data stays unread.
-        if (p[0].revents & POLLIN) {
+        if (channel.Cancelled()) {
             m_nLastError = KV_DEVICE_CANCEL_BLOCKING;
             KVN_LOG(LOG_ERROR, "Wait complete, blocking cancelled, connection terminated on object: 0x%p",
                     static_cast<void*>(this));
             break;
         }
-        if (p[1].revents & POLLIN) {
+        if (channel.Aborted()) {
             m_nLastError = KV_DEVICE_CONNECTION_CLOSED;
             KVN_LOG(LOG_ERROR, "Read operation aborted.  The device is closing.");
             break;
         }
-        if (p[2].revents & (POLLERR | POLLNVAL)) {
+        if (channel.ChannelError()) {
             KVN_LOG(LOG_ERROR, "Wait complete, %s", "Comm error occurred");
             // The event is set up again only if the handler returns nonzero. In both cases this
             // read ends with an error.
@@ -693,7 +779,7 @@
             break;
         }
         // Bytes that came before the call ended are still delivered.
-        if (p[2].revents & (POLLIN | POLLHUP)) {
+        if (channel.ChannelReadable() || channel.ChannelHungUp()) {
             // A hang-up is also answered with a read: bytes still queued are delivered first, and
             // the 0 that follows them ends the connection.
             const ssize_t n = ChannelRead(fd, buffer, count);
@@ -719,7 +805,7 @@
         }
         // Reached only when the channel has nothing to read, so the end of the call does not cut
         // off its last bytes.
-        if (p[3].revents & POLLIN) {
+        if (channel.Disconnected()) {
             m_nLastError = KV_DEVICE_CONNECTION_CLOSED;
             KVN_LOG(LOG_ERROR, "Wait complete, %s", "Line Disconnected");
             break;
@@ -763,27 +849,27 @@
             failed = true;
             break;
         }
-        pollfd p[4] = {{m_wkCancel.fd(), POLLIN, 0},
-                       {m_wkAbort.fd(), POLLIN, 0},
-                       {fd, POLLOUT, 0},
-                       {m_wkDisconnect.fd(), POLLIN, 0}};
-        const int rc = ::poll(p, 4, -1);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        ChannelPoll channel(m_wkCancel.fd(), m_wkAbort.fd(), fd, POLLOUT, m_wkDisconnect.fd());
+        const ChannelPoll::Outcome outcome = channel.Wait();
+        if (outcome == ChannelPoll::Outcome::Failed) {
             m_nLastError = errno;
             KVN_LOG(LOG_ERROR, "Wait for write failed, rc: %s", SystemErrorText(errno).c_str());
             failed = true;
-        } else if (p[0].revents & POLLIN) {
+        } else if (outcome == ChannelPoll::Outcome::TimedOut) {
+            // Only while the link check sends its text.
+            m_nLastError = KV_DEVICE_TIMEOUT;
+            KVN_LOG(LOG_ERROR, "Wait for write failed, time limit reached.");
+            failed = true;
+        } else if (channel.Cancelled()) {
             m_nLastError = KV_DEVICE_CANCEL_BLOCKING;
             KVN_LOG(LOG_ERROR, "Error: Blocking cancelled, connection terminated on object: 0x%p",
                     static_cast<void*>(this));
             failed = true;
-        } else if (p[2].revents & (POLLERR | POLLNVAL)) {
+        } else if (channel.ChannelError()) {
             m_nLastError = KV_DEVICE_SYSTEM_ERROR;
             KVN_LOG(LOG_ERROR, "Error: comm error");
             failed = true;
-        } else if ((p[1].revents & POLLIN) || (p[3].revents & POLLIN) || (p[2].revents & POLLHUP)) {
+        } else if (channel.Aborted() || channel.Disconnected() || channel.ChannelHungUp()) {
             // An abort by Close, the end of the call and a hang-up all stop the write at once,
             // unlike in Read, which first empties the channel. If only POLLOUT is set, no branch
             // applies and the loop writes again.
